`ResultFiles::commit()` is hard to follow where it replaces an existing file. The loop mixes the decision of how to place each file with a search for a free aside name, a raw exchange call and raw errno comparisons. The undo part repeats the exchange call and spells out the same "is kept as" text twice, and the test for an unsupported operation also appears in `flush_to_disk`. Please simplify this so that each of these rules is stated once and the placing and undoing steps read plainly. Behaviour, errors and message texts must stay exactly as they are.

When a target already exists, the placing loop in `commit()` first tries `renameat2` with `RENAME_EXCHANGE`, so that the previous file ends up under the temporary name. If that fails with `EINVAL` or `ENOSYS`, the loop falls back to moving the previous file aside. Any other error ends the loop. That logic is sound, but it is buried under detail: the fallback starts with an inline search over candidate names, and the reader has to get through an `lstat` probe before reaching the renames that matter.

Three rules are also written out twice. The pair `EINVAL` and `ENOSYS`, meaning that the file system does not offer the operation, stands both in `flush_to_disk` and, negated, in the placing loop. The exchange call with its two `AT_FDCWD` arguments stands in the placing loop and again in the undo switch. The sentence that tells the user where a previous file is kept is assembled in both the `exchanged` and the `moved_aside` case. Nothing is wrong today, but a later change to one copy could easily miss the other, and the undo code is the least exercised part of this function.

I want four small functions in the unnamed namespace. `is_unsupported` takes an error and answers whether it is `EINVAL` or `ENOSYS`. `exchange_names` returns 0 or the error, which is the convention that `flush_to_disk` already follows. `unused_aside_name` returns the first free candidate or an empty path. `kept_note` builds the sentence about a kept file.

The obvious alternative is to move the whole placement of one file into a function of its own, and the undo into another. A free function would have to name `PendingFile`, which is private to `ResultFiles`, and a new member function would need a declaration in the header. I prefer to leave the header alone. Helpers that take only paths and error numbers avoid the problem, and they remove the actual repetition, while the placing order stays visible in the loop.

The handling of `errno` needs care. The present loop reads `errno` after the failed `renameat2`, once for the comparison and once for `error = errno`. With `exchange_names`, the value is captured directly after the call and kept in a local, `refused`, so nothing that runs later can disturb it. If the exchange fails with `EINVAL`, the present condition `errno != EINVAL && errno != ENOSYS` is false and control goes on to the aside search. In the new code `refused` is `EINVAL`, `is_unsupported(refused)` is true, and control goes on to the same search. If it fails with `EACCES`, both versions set `error` to `EACCES` and continue, after which the loop condition stops the loop.

The name search must keep its exact meaning. A candidate counts as free only when `lstat` fails with `ENOENT`; a candidate for which `lstat` fails in another way is skipped, just like one that exists. The numbers still start at `temporary_name_attempts` and there are still `aside_name_attempts` of them. If the first candidate exists and the second does not, both versions pick the one numbered `temporary_name_attempts + 1`. If none is free, the present loop leaves `file.aside` empty, while the new function returns an empty path that is assigned to it. The `file.aside.empty()` check that follows therefore still yields `EEXIST`.

One difference in form is that the present loop only runs while `file.aside` is empty, whereas the new line assigns it unconditionally. `PendingFile` starts with an empty `aside`, and each file goes through the placing loop once per call, so there should be no earlier value to overwrite.

In the undo switch, `restored` becomes true when `exchange_names` returns 0, which is the same test as before. The slot is still unregistered before the note is added, so an interrupt that is delivered later does not remove the previous file under its temporary name. For the text, take a file whose path is `out/a` and whose previous content sits under `out/b`. Both versions append `; the previous out/a is kept as out/b`, and the only thing that differs between the two cases is whether `file.temporary` or `file.aside` is passed.

Callers notice nothing. `detector_core.cpp` adds a counts file and a heat file before one `commit()`, so a failure on the second file after the first is in place is a realistic route into the undo switch. The signatures it relies on, the exception and its text all stay as they are.

For tests, the cases worth pinning are replacing an existing file, and a set whose second target is a directory, where `commit()` must throw and the first file must have its old content back. The second case passes through `exchange_names` in both directions on a file system that supports the exchange. The aside route needs a file system without that support, so ordinary test folders probably do not reach it. For that reason I keep its renames and their order untouched and move only the search for the name.

@@ -160,6 +160,29 @@
     name +=
         std::string(temporary_marker) + std::to_string(::getpid()) + "-" + std::to_string(number);
     return name;
+}
+
+// The first name for moving the previous file of `path` aside that is not taken, or an empty
+// path when there is none.
+std::filesystem::path unused_aside_name(const std::filesystem::path& path) {
+    for (int attempt = 0; attempt < aside_name_attempts; ++attempt) {
+        std::filesystem::path candidate = numbered_name(path, temporary_name_attempts + attempt);
+        struct stat taken {};
+        if (::lstat(candidate.c_str(), &taken) != 0 && errno == ENOENT) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// 0, or the error that kept the two files from exchanging their names.
+int exchange_names(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// What a failed commit reports of a previous file that could not be put back.
+std::string kept_note(const std::filesystem::path& path, const std::filesystem::path& holder) {
+    return "; the previous " + path.string() + " is kept as " + holder.string();
 }
 
 // Creates a file beside `path` that did not exist, with the permissions that a newly created
@@ -205,10 +228,15 @@
     return 0;
 }
 
+// Whether `error` says that the file system does not offer the operation at all.
+bool is_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
 // 0, or the error that kept the file from being flushed to disk. A file system that cannot
 // flush a file at all (EINVAL, ENOSYS) is no reason to fail.
 int flush_to_disk(int descriptor) {
-    if (::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOSYS) {
+    if (::fsync(descriptor) == 0 || is_unsupported(errno)) {
         return 0;
     }
     return errno;
@@ -401,23 +429,17 @@
             continue;
         }
         // The previous file takes the temporary name, from which it can be put back.
-        if (::renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_EXCHANGE) == 0) {
+        const int refused = exchange_names(file.temporary, file.path);
+        if (refused == 0) {
             file.placement = Placement::exchanged;
             continue;
         }
-        if (errno != EINVAL && errno != ENOSYS) {
-            error = errno;
+        if (!is_unsupported(refused)) {
+            error = refused;
             continue;
         }
         // A file system that cannot exchange two names: move the previous file aside first.
-        for (int attempt = 0; attempt < aside_name_attempts && file.aside.empty(); ++attempt) {
-            std::filesystem::path candidate =
-                numbered_name(file.path, temporary_name_attempts + attempt);
-            struct stat taken {};
-            if (::lstat(candidate.c_str(), &taken) != 0 && errno == ENOENT) {
-                file.aside = std::move(candidate);
-            }
-        }
+        file.aside = unused_aside_name(file.path);
         if (file.aside.empty() || (file.aside_slot = register_file(file.aside)) < 0) {
             error = EEXIST;
         } else if (::rename(target, file.aside.c_str()) != 0) {
@@ -463,21 +485,18 @@
                 unregister_file(file.temporary_slot);
                 break;
             case Placement::exchanged:
-                restored = ::renameat2(AT_FDCWD, file.temporary.c_str(), AT_FDCWD,
-                                       file.path.c_str(), RENAME_EXCHANGE) == 0;
+                restored = exchange_names(file.temporary, file.path) == 0;
                 if (!restored) {
                     // The temporary name holds the previous file: keep it.
                     unregister_file(file.temporary_slot);
-                    kept += "; the previous " + file.path.string() + " is kept as " +
-                            file.temporary.string();
+                    kept += kept_note(file.path, file.temporary);
                 }
                 break;
             case Placement::moved_aside:
                 restored = ::rename(file.aside.c_str(), file.path.c_str()) == 0;
                 unregister_file(file.temporary_slot);
                 if (!restored) {
-                    kept += "; the previous " + file.path.string() + " is kept as " +
-                            file.aside.string();
+                    kept += kept_note(file.path, file.aside);
                 }
                 unregister_file(file.aside_slot);
                 break;
